The request sender tests leave out two ways in which an object can send: a batch sent on the object's own connection, and the cleanup request that must not throw. They also install a send gate only to count the waits it admits, so nothing here checks what happens when the gate refuses a request. The gate's contract is that a refused request sends nothing and that its caller sees the gate's error, with cleanups swallowing it. Please cover the two missing forms on the wire, and cover refusal for the object's send forms and for waits on a reply.

The gate hook that these tests install, `CountedEnter`, increments `waitsAdmitted` when a wait is announced and then returns 1. It admits whatever it is asked about. `SendGate::Enter` is also documented as the place where a request can be refused by throwing, in which case nothing is sent. A regression that sent the frame first and consulted the gate afterwards would not disturb a hook that always says yes.

The wire checks have a smaller gap. The fire-and-forget case compares the arguments of `send_no_return`, and the batch case ends with `batched.get()` on a batch that the test hands to the client directly. `RequestSender` also offers `send_cleanup` and `send_batch`. Both are thin wrappers, but they are what library objects really call, so a wrong argument order or a wrong command name there deserves a check of its own.

For the wire part I extend the existing first test instead of writing another one. `send_cleanup<Roster::Put>(9, "cy")` should produce the same frame shape as `send_no_return` does for 8 and "bob": the identifier 42, then 9, then "cy". For the batch I reuse the one already filled with 42 and 43 and send it through `roster->send_batch`. The argument node must again be a single INT64 column with 42 and 43. This time the reply gives {1: "ada"} to the first object and an empty map to the second, so a result delivered in the wrong order shows.

For refusal I need a hook that throws whether or not a wait is announced, because `send` announces its wait while the asynchronous and forgetting forms are only admitted. `RefusingEnter` throws `std::runtime_error("refused")`, and `NoLeave` can serve as its partner. One alternative is a flag inside `CountedEnter` that switches between counting and refusing. That would mix two roles in one function and add another global to reset, so a separate function is easier to read.

The new test prepares what it needs while the gate is still open: a future whose reply has arrived, and a batch that already holds one object. Then it installs the refusing hook and collects the error text of `send`, `send_async`, `send_no_return`, `append_to`, `send_batch`, `Future::get` and `Future::wait_until`. Each text should be "std::runtime_error: refused". With the counting hook, the same `send_async` call would give "no error" and put a `Roster.Get` frame on the wire. `send_cleanup` is called outside that table, since its contract is to return quietly, and an exception escaping from it would end the process because the function is `noexcept`.

Checking that nothing was sent needs some care. I could ask the peer to stay silent for some milliseconds, but that makes the test slower and only shows that no frame came within that time. Instead I remove the hook, send a `Roster::Count` with `send_no_return`, and let `session.expect` read the next frame. Requests from one thread should leave in the order they were issued, so a frame that slipped past the gate would be read first. For example, a leaked cleanup would arrive as `Roster.Put` where `Roster.Count` is expected, and the check would fail.

Two side effects of a refusal are worth pinning down as well. `append_to` promises to leave the batch as it was, so its size must still be 1 after the refused append. A refused `get` promises to leave the future as it was, so the same `pending` must still give {1: "ada"} once the gate is open. This also shows that `get` asks the gate even when the reply is already there, and that a refusal does not consume that reply.

A test about refusal should not hang when refusal breaks. If the gate let the blocking `send` through, it would wait for a reply that the test never writes. A `Client::ScopedDeadline` of four seconds bounds that call, so a failure shows up as a wrong error text. The deadline is documented for the client's own blocking sends and not for `Future::get`, which is the second reason for having the reply in place before the hook goes in.

The hooks are process-wide, so they have to be removed before any assertion or later request depends on an open gate. The error texts are therefore collected first, the hook is removed right after the cleanup call, and only then are the results compared. `ErrorText` catches the refusal inside each call, so no exception of that type can skip the removal.

The comment at the top of the file says that the last test counts hook calls to tell `take_ready` from `get`. With the refusal test placed at the end, that sentence would be false. I reword it to refer to the test by its subject and add a sentence about the refusing gate.

@@ -3,8 +3,9 @@
  * to the caller. The test plays the server: it starts a send, takes the frame with session.expect,
  * compares the arguments and writes a reply under the request's id. The same requests are sent
  * blocking, asynchronously, without return and in batches, which must agree on the wire form and
- * on errors. The last test counts calls to two installed hooks to tell take_ready, which skips
- * them, from get, which runs them.
+ * on errors. The test of replies that are there already counts calls to two installed hooks to
+ * tell take_ready, which skips them, from get, which runs them. The last test installs a gate that
+ * refuses everything and checks that no frame leaves.
  */
 #include "RequestSender.h"
 
@@ -118,6 +119,11 @@
     roster->send_no_return<Roster::Put>(8, std::string("bob"));
     request = session.expect("Roster.Put");
     EXPECT_EQ(Pb::List({Pb::Int64({42}), Pb::Int32({8}), Pb::Strings({"bob"})}), request.request().arguments);
+
+    // A cleanup has the same form on the wire; it differs only in swallowing a refusal.
+    roster->send_cleanup<Roster::Put>(9, std::string("cy"));
+    request = session.expect("Roster.Put");
+    EXPECT_EQ(Pb::List({Pb::Int64({42}), Pb::Int32({9}), Pb::Strings({"cy"})}), request.request().arguments);
 
     // A batch sends one column per argument, not one list per request: the identifiers 42 and 43
     // share a single INT64 node. The reply is a list with one map per object in the same order,
@@ -131,6 +137,14 @@
     session.reply(request, Pb::List({Pb::List({Pb::Int64({}), Pb::Strings({})}),
                                      Pb::List({Pb::Int64({2}), Pb::Strings({"cy"})})}));
     EXPECT_EQ((std::vector<std::map<long long, std::string>>{{}, {{2, "cy"}}}), batched.get());
+
+    // The same batch carried by an object, on that object's connection.
+    auto carried = roster->send_batch(batch.sent());
+    request = session.expect("Roster.Get/Batch");
+    EXPECT_EQ(Pb::List({Pb::Int64({42, 43})}), request.request().arguments);
+    session.reply(request, Pb::List({Pb::List({Pb::Int64({1}), Pb::Strings({"ada"})}),
+                                     Pb::List({Pb::Int64({}), Pb::Strings({})})}));
+    EXPECT_EQ((std::vector<std::map<long long, std::string>>{{{1, "ada"}}, {}}), carried.get());
 }
 
 TEST_F(RequestSenderTest, AMalformedReplyRaisesItsDecodingErrorOnEveryRoad)
@@ -214,6 +228,11 @@
     return 1;
 }
 void NoLeave(unsigned long long) noexcept {}
+// Refuses whatever it is asked, a wait or a mere admission.
+unsigned long long RefusingEnter(const Korvanta::RPC::RequestSender&, bool)
+{
+    throw std::runtime_error("refused");
+}
 
 TEST_F(RequestSenderTest, AReplyThatIsThereIsTakenWithoutTheWaitCheckOrTheGate)
 {
@@ -291,4 +310,45 @@
     EXPECT_EQ(1, waitsAdmitted);
 }
 
+TEST_F(RequestSenderTest, ARequestThatTheGateRefusesSendsNothing)
+{
+    using Korvanta::RPC::SendGate;
+    // Made while the gate is open: a future whose reply is there, and a batch of one object.
+    auto pending = roster->send_async<Roster::Get>();
+    session.reply(session.expect("Roster.Get"), Pb::List({Pb::Int64({1}), Pb::Strings({"ada"})}));
+    ASSERT_EQ(std::future_status::ready, pending.wait_for(4s));
+    Batch<Bound<Roster::Get>> batch;
+    roster->append_to(batch);
+
+    // Should the gate let the blocking send through, it fails here instead of waiting for ever.
+    const Client::ScopedDeadline deadline(*session.client, Client::Clock::now() + 4s);
+    SendGate::Install(&RefusingEnter, &NoLeave);
+    const struct {
+        const char* name;
+        std::string error;
+    } refusals[] = {
+        {"send", pvtest::ErrorText([&] { roster->send<Roster::Get>(); })},
+        {"send_async", pvtest::ErrorText([&] { roster->send_async<Roster::Get>(); })},
+        {"send_no_return", pvtest::ErrorText([&] { roster->send_no_return<Roster::Put>(7, std::string("ada")); })},
+        {"append_to", pvtest::ErrorText([&] { roster->append_to(batch); })},
+        {"send_batch", pvtest::ErrorText([&] { roster->send_batch(batch); })},
+        {"get", pvtest::ErrorText([&] { pending.get(); })},
+        {"wait_until", pvtest::ErrorText([&] { pending.wait_until(Client::Clock::now()); })},
+    };
+    // Refused as well, but a cleanup must not throw.
+    roster->send_cleanup<Roster::Put>(8, std::string("bob"));
+    SendGate::Install(nullptr, nullptr);
+
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ("std::runtime_error: refused", refusal.error);
+    }
+    EXPECT_EQ(1u, batch.size());
+    // The next frame is that of the first request after the gate opened, so none went before it.
+    roster->send_no_return<Roster::Count>();
+    session.expect("Roster.Count");
+    // The refused get left the reply in its future.
+    EXPECT_EQ((std::map<long long, std::string>{{1, "ada"}}), pending.get());
+}
+
 } // namespace
